The migration tests say that a later run must not overwrite bests again, and that a level number without a table entry is kept. However, no test migrates the same record twice. A second run that lowered a newer best or lost the last open level id would go unnoticed. So would an unknown number that never moves once the table has it.

Please make the tests cover repeated migration, both in memory and after a save and reload. They should include a best raised in between and a number that the table gains later. The present checks must stay, because players' progress depends on this.

The loop over the older records ends each case with checks on the state after a single migration. Its comment says that old bests overwrite new ones, 10 over 90, and that emptying the list keeps a later run from doing that again. The check under the comment confirms that `bestPercentLevels` is empty, but no later run follows. The claim about the second run is therefore inferred from the first run and never exercised.

This matters because an updater migrates in its constructor, and the application probably builds one at every start. For most players the usual input of the migration is then a record that has already been through it, not an old one. A mistake there would hit every start, and the value lost would be a result the player earned after the upgrade.

The emptied list covers only part of the risk. The second run also meets a `lastOpenLevel` of -1 next to a filled `LastOpenLevelId`, and it must leave both alone. A migration that blanked the id whenever it saw -1 would still pass a check made straight after the first run. It takes a second run over the same record to expose such a fault.

In the loop I raise the expected bests by 5 through `SetBestPercentLevel`, call `Migrate` with the same table, and compare the id, the number and the bests again. Raising them first is important. If the bests still held the migrated values, a second run that copied the same old numbers over them would change nothing and the check would pass for the wrong reason. With different values, any such copy shows.

Take the case with level 3 and old bests {80, 55}. Today it stops once the record holds the id "c", the number -1, and a: 80 with b: 55. With the new lines, the bests become a: 85 and b: 60 before the second run, and those two values must survive it. If the old list were still in effect, the comparison would find 80 and 55 and fail.

For the loop I call the static `Migrate` rather than build a second updater, because the case's own updater is still alive at that point. Two live updaters would bring in the question of which one owns the static pointer, and that has nothing to do with repeated migration. I also leave the error count of the second run alone. The existing check on `c.errors` comes before the second call, so it still describes only the first run.

Number 9 needs a test of its own. The case comment says that it has no table entry, so it is kept and one error is logged. Keeping the number is only useful if a later table can resolve it. Today nothing shows that the number survives a save, or that it moves when the entry appears.

The new test starts with a `lastOpenLevel` of 9 and the ordinary table, and expects one error. It then saves, reopens the preferences, and requires that the number is still 9 and the id still empty. After that it runs an updater with a table that also maps 9 to "i". The record must then hold the id "i" and the number -1, and no error may be logged. I use a second table object rather than extend the first one, because the table builds its lookup once and would probably ignore an entry that comes after the first use.

The save test has a similar hole. After reopening, it checks the id "c", the number -1 and the best of 80 for "a", but it does not look at the old list. An emptied list in memory says little about what comes back from disk. If the old bests reappeared there, the next start would write 80 over anything better, and the present checks would not notice.

I therefore give that record two old bests, {80, 55}, and check that the list reads back empty. I then raise "a" to 95 and run an updater over the reloaded record. Afterwards "a" must be 95, "b" must still be 55, and the id and number must be unchanged. The second best shows that a run leaves an untouched level alone as well as a raised one.

Building and destroying an updater over the current record now happens in several places, so a small fixture method, `RunUpdater`, holds those two steps. The first block of the save test keeps its explicit form, because the comment and check that follow it are about the updater's scope ending. The method takes the table by reference, since the updater's constructor takes a non-const reference and the tests need to choose which table applies.

Only test code is affected, and every existing expectation stays. The new ones should hold with the present migration. A record with -1 and an empty list gives it nothing to do, and a kept 9 with an empty id is the same input as an old record with that number. All the percentages are whole numbers that a float stores exactly, so comparing the maps for equality is safe. The comment at the top of the file and the one above the cases should also mention the second run, so that a reader knows why the bests change halfway through a case.

@@ -2,7 +2,8 @@
  * Checks the move of old progress, held as a level number and a positional list of bests, to level
  * ids. Tests write the old fields straight into GameData's record and then construct a
  * LevelSettingsUpdater, whose constructor migrates them through a LevelAdjustmentTable of number
- * and id pairs. The record must therefore be filled before the updater is built.
+ * and id pairs. The record must therefore be filled before the updater is built. Every new updater
+ * migrates again, so the tests also repeat the migration on a record that has been through it.
  */
 #include "ProgressFixture.h"
 
@@ -23,6 +24,13 @@
         t._data = {{1, "a"}, {2, "b"}, {3, "c"}};
         return t;
     }
+
+    // Builds an updater over the record as it stands and destroys it again, as one more start of
+    // the application would.
+    void RunUpdater(LevelAdjustmentTable& table) {
+        Progress::LevelsSettings levels;
+        Progress::LevelSettingsUpdater updater(levels, table);
+    }
 };
 
 } // namespace
@@ -40,7 +48,8 @@
     };
     // Position i of the old bests belongs to number i + 1, so {80, 55} becomes a: 80 and b: 55. A
     // lastOpenLevel of -1 marks a migrated record, while 1 is left as it is. Number 9 has no table
-    // entry, so it is kept and one error is logged.
+    // entry, so it is kept and one error is logged. The expected values describe the first run;
+    // each case then raises its bests and migrates a second time.
     const Case cases[] = {
         {"level 3 with two bests", 3, {80, 55}, {}, "c", -1, {{"a", 80}, {"b", 55}}, 0},
         {"level 1 is not migrated", 1, {}, {}, "", 1, {}, 0},
@@ -77,12 +86,48 @@
         // Emptying the list keeps a later run from doing that again.
         EXPECT_TRUE(d.bestPercentLevels.empty());
         EXPECT_EQ(log.Errors().size(), c.errors);
+
+        // The bests are raised first, so a second run that wrote the old values again would show.
+        std::map<std::string, float> raised = c.expectedBests;
+        for (auto& [id, v] : raised) {
+            v += 5.0f;
+            GameData::SetBestPercentLevel(id, v);
+        }
+        ASSERT_EQ(GameData::BestLookup(), raised);
+        Progress::LevelSettingsUpdater::Migrate(table);
+        EXPECT_EQ(d.LastOpenLevelId, c.expectedId);
+        EXPECT_EQ(d.lastOpenLevel, c.expectedLevel);
+        EXPECT_EQ(GameData::BestLookup(), raised);
+        EXPECT_TRUE(d.bestPercentLevels.empty());
     }
+}
+
+TEST_F(LevelMigrationTest, UnknownNumberMovesOnceTheTableHasIt) {
+    GameData::Data().lastOpenLevel = 9;
+    {
+        TestSupport::LogCapture log;
+        LevelAdjustmentTable table = Table();
+        RunUpdater(table);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    ASSERT_TRUE(GameData::Save());
+    OpenPreferences();
+    // The number survives the save, so a later version with a longer table can still use it.
+    ASSERT_EQ(GameData::Data().lastOpenLevel, 9);
+    EXPECT_EQ(GameData::LastOpenLevel(), "");
+
+    LevelAdjustmentTable longer = Table();
+    longer._data.push_back({9, "i"});
+    TestSupport::LogCapture log;
+    RunUpdater(longer);
+    EXPECT_EQ(GameData::LastOpenLevel(), "i");
+    EXPECT_EQ(GameData::Data().lastOpenLevel, -1);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(LevelMigrationTest, MigratedRecordSavesInTheNewForm) {
     GameData::Data().lastOpenLevel = 3;
-    GameData::Data().bestPercentLevels = {80};
+    GameData::Data().bestPercentLevels = {80, 55};
     Progress::LevelsSettings levels;
     LevelAdjustmentTable table = Table();
     { Progress::LevelSettingsUpdater updater(levels, table); }
@@ -93,6 +138,15 @@
     EXPECT_EQ(GameData::LastOpenLevel(), "c");
     EXPECT_EQ(GameData::Data().lastOpenLevel, -1);
     EXPECT_FLOAT_EQ(GameData::GetBestPercentOfLevel("a"), 80.0f);
+    EXPECT_FLOAT_EQ(GameData::GetBestPercentOfLevel("b"), 55.0f);
+    // The old list reads back empty, so the next start has nothing to write over a better result.
+    EXPECT_TRUE(GameData::Data().bestPercentLevels.empty());
+    GameData::SetBestPercentLevel("a", 95);
+    RunUpdater(table);
+    EXPECT_EQ(GameData::LastOpenLevel(), "c");
+    EXPECT_EQ(GameData::Data().lastOpenLevel, -1);
+    EXPECT_FLOAT_EQ(GameData::GetBestPercentOfLevel("a"), 95.0f);
+    EXPECT_FLOAT_EQ(GameData::GetBestPercentOfLevel("b"), 55.0f);
 }
 
 TEST(LevelAdjustmentTable, LaterFromWinsAndLastLevelNeedsEntries) {
